The spline tests leave the hand-over to a new control point mostly unchecked. When a fairy's path needs another point, the curve must stay exactly where it was, or the fairy visibly hops. Today the tests check only the last point's x and that the parameter is below 3 again. Please pin down that a new point displaces the first one, that the parameter falls by one span, and that the curve already under way does not move. Also cover the spans on either side of the travelled one, and the y coordinate wherever the path test checks only x.

The header promises that setNextPoints drops the first control point, appends the given one and keeps the curve where it was. That last part is the property a player would notice, because a fairy follows the curve and any shift at the hand-over shows as a hop. The block that runs when testIfNewPointsNeeded returns true calls setNextPoints, then checks that getLastPointX equals aNext.mX and that mParameter is below 3.0. Neither check says anything about where the curve is afterwards.

A concrete case shows how weak this is. Suppose the parameter is 3.004 when the new point comes in. The right result is 2.004, since dropping one point renumbers the rest by one and each span is one unit long. If setNextPoints set the parameter to 2.0 instead, the check against 3.0 would still pass and the curve would have slipped back by 0.004 of a span. The path test probably bounds how far the point moves per update as well, but such a bound has to allow an ordinary step, so a slip that small would likely fit inside it.

The y coordinate has a similar gap. At i equal to 100 the next point is (300, 180), because 5000 modulo 600 is 200 and 1300 modulo 400 is 100. The present block compares only the 300. A setNextPoints that stored a wrong y would go unnoticed at that line. The start of the path has the same one-sided check: mCurrentPoint.mX is compared with aFirst.mX and getNextPointX with the truncated x, while mCurrentPoint.mY and getNextPointY are left alone. I add the matching y checks with the same tolerance and the same truncation to int.

The hand-over works only if the spans next to the travelled one have the same shape as it does. The closed-form comparison evaluates splineComputePoint at 2.0 + s, so with steps of 0.03125 it never goes past 2.96875. Yet a new point becomes due when the parameter has left the middle span, which means the curve is then being read on [3, 4). After the shift the same stretch is read on [2, 3), and the stretch behind it on [1, 2).

I therefore run the comparison over spans 1, 2 and 3, taking the three control points that start at the span's own number. For span 2 this gives exactly the present comparison, so nothing is lost. For span 3 and s of 0.5, the new lines evaluate the curve at 3.5 and expect the closed form of p[3], p[4] and p[5], an input the present loop never reaches. I stop at these three spans on purpose. The end knots are repeated, so the first span [0, 1) does not have the uniform shape, and the last span would need a seventh point. The existing comment on the loop speaks of the fairies' span alone, so it has to say why the neighbours are included.

For the hand-over itself I compare positions on the curve rather than only the parameter. A small helper, CurveAt, evaluates a Spline's own knots and control points at a given parameter through splineComputePoint. The path test takes the curve's position at mParameter just before setNextPoints and again just after it, and expects both coordinates to agree within 1e-9. This catches a wrong parameter and a wrong order of points alike, and it runs at every hand-over the loop goes through.

I could compare mCurrentPoint before and after the call instead, but that would be a weaker check. mCurrentPoint is a stored result, and setNextPoints could leave it untouched while moving the curve underneath it. Evaluating the curve directly avoids that, and it does not depend on the order in which update computes the point and advances the parameter.

I also want a separate test for a single hand-over, where a failure says plainly which part is wrong. It starts a spline with the usual six points, checks that no point is due yet, and then updates until one is. I cap that loop at 150 updates, one span's worth, and assert afterwards, so a broken testIfNewPointsNeeded fails the test instead of hanging it. After the call the parameter must have fallen by 1.0, control points 0 to 4 must equal the former points 1 to 5, and the sixth must equal the new one. TPoint has exact equality, which is right here because the points are copied, not computed.

The same test then compares a whole stretch. The former curve on [2, 4) must equal the new curve on [1, 3). The dropped point has no weight in the first interval and the new point has none in the second, so the comparison holds whatever the new point is. At the former parameter 3.5, for instance, the shifted spline is read at 2.5 and must give the same position. The step of 0.0625 is exact in binary, so subtracting 1.0 adds no rounding of its own.

The helper takes the Spline by non-const reference, because splineComputePoint is declared with plain pointers for the knots and the control points. Every check in these places that exists today keeps its inputs and its tolerance. The tests need no further include, since the spline functions, TPoint and the random seed are already in use here. I expect all of this to hold for the present spline, as it follows from the header's description and from the knots, so no production code should have to change.

@@ -19,6 +19,13 @@
 void SomePoints(TPoint<double>* p) {
   const double k_xy[6][2] = {{100, 50}, {300, 80}, {250, 400}, {600, 420}, {700, 100}, {400, 10}};
   for (int i = 0; i < 6; ++i) p[i] = TPoint<double>(k_xy[i][0], k_xy[i][1]);
+}
+
+// The curve of theSpline's own control points at the parameter v.
+TPoint<double> CurveAt(Spline& theSpline, double v) {
+  TPoint<double> aPoint;
+  splineComputePoint(theSpline.mKnots, v, theSpline.mControlPoints, aPoint);
+  return aPoint;
 }
 
 }  // namespace
@@ -43,12 +50,15 @@
     EXPECT_NEAR(aSum, 1.0, 1e-12) << v;
   }
   // The fairies travel on [2, 3): the span of points 2, 3 and 4, a uniform quadratic B-spline.
-  for (double s = 0.0; s < 1.0; s += 0.03125) {
-    TPoint<double> aPoint;
-    splineComputePoint(aSpline.mKnots, 2.0 + s, p, aPoint);
-    const TPoint<double> aWanted = ClosedForm(p[2], p[3], p[4], s);
-    EXPECT_NEAR(aPoint.mX, aWanted.mX, 1e-9) << s;
-    EXPECT_NEAR(aPoint.mY, aWanted.mY, 1e-9) << s;
+  // The spans on either side have the same shape, so a new point can move the curve down by one.
+  for (int aSpan = 1; aSpan <= 3; ++aSpan) {
+    for (double s = 0.0; s < 1.0; s += 0.03125) {
+      TPoint<double> aPoint;
+      splineComputePoint(aSpline.mKnots, aSpan + s, p, aPoint);
+      const TPoint<double> aWanted = ClosedForm(p[aSpan], p[aSpan + 1], p[aSpan + 2], s);
+      EXPECT_NEAR(aPoint.mX, aWanted.mX, 1e-9) << aSpan << " + " << s;
+      EXPECT_NEAR(aPoint.mY, aWanted.mY, 1e-9) << aSpan << " + " << s;
+    }
   }
   // A zero span counts zero, not a division by it.
   EXPECT_EQ(splineBlend(0, 3, aSpline.mKnots, 0.5), 0.25);
@@ -68,7 +78,9 @@
   EXPECT_NEAR(aStart * 100.0, std::round(aStart * 100.0), 1e-4);  // steps of 0.01
   const TPoint<double> aFirst = ClosedForm(p[2], p[3], p[4], aStart - 2.0);
   EXPECT_NEAR(aSpline.mCurrentPoint.mX, aFirst.mX, 1e-9);
+  EXPECT_NEAR(aSpline.mCurrentPoint.mY, aFirst.mY, 1e-9);
   EXPECT_EQ(aSpline.getNextPointX(), static_cast<int>(aSpline.mCurrentPoint.mX));
+  EXPECT_EQ(aSpline.getNextPointY(), static_cast<int>(aSpline.mCurrentPoint.mY));
   EXPECT_EQ(aSpline.getLastPointX(), 400.0);
   EXPECT_EQ(aSpline.getLastPointY(), 10.0);
 
@@ -77,8 +89,13 @@
   for (int i = 0; i < 1000; ++i) {
     if (aSpline.testIfNewPointsNeeded()) {
       TPoint<double> aNext(100.0 + 50 * i % 600, 80.0 + 13 * i % 400);
+      const TPoint<double> aBefore = CurveAt(aSpline, aSpline.mParameter);
       aSpline.setNextPoints(aNext);
+      const TPoint<double> aAfter = CurveAt(aSpline, aSpline.mParameter);
+      EXPECT_NEAR(aAfter.mX, aBefore.mX, 1e-9) << i;
+      EXPECT_NEAR(aAfter.mY, aBefore.mY, 1e-9) << i;
       EXPECT_EQ(aSpline.getLastPointX(), aNext.mX);
+      EXPECT_EQ(aSpline.getLastPointY(), aNext.mY);
       EXPECT_LT(aSpline.mParameter, 3.0);
       ++aSwaps;
     }
@@ -91,3 +108,33 @@
   EXPECT_GE(aSwaps, 6);
   EXPECT_LE(aSwaps, 7);
 }
+
+TEST(SplineTest, ANewPointDisplacesTheFirstAndLeavesTheCurveInPlace) {
+  Tesk::SRand(11);
+  Spline aSpline;
+  TPoint<double> p[6];
+  SomePoints(p);
+  aSpline.initFairySpline(p[0], p[1], p[2], p[3], p[4], p[5]);
+  EXPECT_FALSE(aSpline.testIfNewPointsNeeded());
+  // A whole span takes 150 updates, so a point is due by then.
+  for (int i = 0; i < 150 && !aSpline.testIfNewPointsNeeded(); ++i) aSpline.update();
+  ASSERT_TRUE(aSpline.testIfNewPointsNeeded());
+
+  const double aDue = aSpline.mParameter;
+  TPoint<double> aNext(150.0, 300.0);
+  aSpline.setNextPoints(aNext);
+  EXPECT_FALSE(aSpline.testIfNewPointsNeeded());
+  EXPECT_NEAR(aSpline.mParameter, aDue - 1.0, 1e-9);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(aSpline.mControlPoints[i] == p[i + 1]) << i;
+  EXPECT_TRUE(aSpline.mControlPoints[5] == aNext);
+
+  // The former curve on [2, 4) is the new one on [1, 3): the dropped point has no part in it, nor
+  // has the new point.
+  for (double v = 2.0; v < 4.0; v += 0.0625) {
+    TPoint<double> aFormer;
+    splineComputePoint(aSpline.mKnots, v, p, aFormer);
+    const TPoint<double> aShifted = CurveAt(aSpline, v - 1.0);
+    EXPECT_NEAR(aShifted.mX, aFormer.mX, 1e-9) << v;
+    EXPECT_NEAR(aShifted.mY, aFormer.mY, 1e-9) << v;
+  }
+}
